Scripts get wrong answers when they do anything to a control besides reading, assigning or calling a member. The `in` operator says a control lacks members that it has. `delete` claims success while the member stays. `Object.defineProperty` accepts a member name, has no effect on the control, and can make later reads of that member fail. Settling a promise with a control rejects it with error 438, because `then` reads as a function.

`in` should tell the truth, redefining string-named properties and deleting members should be refused, and a control should pass through a promise. Where a control has no `then`, it should read as undefined.

The proxy around a control's token turns reading, writing and calling a member into the token's `get`, `put` and `call`. A script can do more than that to an object: ask with `in`, delete a property, define one, or hand the object to a promise. As far as I can tell, the proxy's handler has traps for reading and writing only. The other operations therefore fall through to the proxy's target, which is probably an empty object that knows none of the control's members.

The effect on `in` is simple. Suppose `memberOf` answers 0 for `caption`. `learn` then computes the code 0, and reading `control.caption` works through dispatch id 0. `"caption" in control` asks the target instead and gives false. A script that checks for a member before using it skips a member that is there. With the new `has` trap the name resolves to code 0, which is not undefined, so the answer is true.

That example also shows the one comparison I have to get right. Code 0 is a legitimate code, so a truthiness test would report exactly this member as absent. `has` and `deleteProperty` both compare with `void 0`, which is how the `set` trap already recognises a name that the control lacks. The codes for `on` and `off` are in the table from the start, so `"on" in control` becomes true as well.

`delete` has the opposite fault. Deleting a property that the target does not hold succeeds, so `delete control.caption` gives true and the caption is still there on the next read. I return false for a name with a code, which the language turns into a `TypeError` in strict code and into a plain false elsewhere. For a name the control lacks I return true, because that is what an ordinary object answers for a property it does not have.

`Object.defineProperty` is the most harmful of these. `Object.defineProperty(control, "caption", { value: "A" })` puts a read-only, non-configurable property on the target and never reaches the control. From then on the language requires the proxy's `get` trap to answer exactly "A" for that name. If the control's real caption is "B", every read of `control.caption` raises a `TypeError`, although nothing is wrong with the control.

I considered forwarding a descriptor's `value` to `putOf`, so that defining a member would act as an assignment. That would quietly ignore `writable`, `enumerable` and any accessor functions, none of which a dispatch id can express. Refusing is more honest: `Object.defineProperty` raises its own `TypeError`, and `Reflect.defineProperty` returns false. I refuse names the control lacks too, because the `set` trap already raises 438 for assigning them, and a property stored on the target under such a name would not be readable anyway.

Promises fail for a different reason. A member the control lacks reads as a value from `missing`, on which every use raises the error, and that value has to be callable for a call to raise it. When a promise is settled with an object, the language reads `then` and calls it if it is a function. For `Promise.resolve(control)` it finds the value from `missing`, calls it, and the promise rejects with error 438. The script never wrote `then` itself, so that error is hard to place.

For that name alone the right reading is undefined, which is what any object that is not a promise gives. I put this in a small function, `absent`, that decides what a lacking name reads as. After it, `Promise.resolve(control)` fulfils with the control itself. `absent` is reached only after `learn` has found nothing, so a control that really has a member called `then` keeps it.

This has a visible cost: a script that calls `control.then()` by mistake now gets the engine's `TypeError` for calling undefined instead of error 438. I accept that, since the two readings cannot coexist. I do not widen the exception to `toJSON`, although `JSON.stringify` probes it in a similar way. Making it undefined would turn a control into an empty object in the output without a word, and the error it raises now is better than that.

Making `missing` throw at the read would not help either. Its comment explains that the engine loses an exception thrown while a method call looks its callee up, and a throw while a promise reads `then` would still reject the promise. The distinction has to be made by name, at the point where the `get` trap currently returns `missing(native.error(438))`. Other lacking names keep going to `missing` with that same error.

Symbols need separate treatment in each new trap. The `set` trap returns false for them, and I leave that alone. Symbol-keyed properties can still be placed on the target by definition, and the engine may rely on that for its own bookkeeping, which I still have to check. So `defineProperty` and `deleteProperty` hand symbols to the target through `Reflect`, just as happens without the traps. `has` does the same, with `Symbol.toPrimitive` reported as present, because a control should answer it when converted to a value.

The name lookup is now needed in three places: a first assignment, `in`, and a deletion. I give it one function, `codeOf`, which looks in `members` and otherwise calls `learn`. The `set` trap uses it where it spells out the same choice today, and its result there is identical. The `get` trap keeps its direct call to `learn`. Asking with `in` never calls `getOf`, so checking for a member does not run the control's getter.

The contract with the native side does not move. `ScriptHost.cpp` evaluates the text from `bootstrapSource()` and gets a function as before, with the same arguments and the same helpers. One side effect for scripts is worth knowing: a sloppy-mode `with (control)` block relies on the same question as `in`, so it starts to find the control's members. I regard that as part of the correct answer. The comments on the table and on `on` and `off` should also say that names can be neither redefined nor deleted.

Tests should pin `in` for a property with id 0, for a method, for `on`, and for an invented name, where only the last is false. They should check that `delete control.caption` throws in strict code and that the caption still reads afterwards. The same applies to `Object.defineProperty` with a differing value: it throws, and the next read gives the control's own caption. For promises, `Promise.resolve(control)` should fulfil with the identical control, while calling some other lacking member still raises 438. A symbol defined on a control should read back and be deletable.

@@ -2,7 +2,8 @@
  * Supplies the JavaScript that stands between scripts and the native controls. Each control's
  * token is wrapped in a proxy, which turns reading, writing and calling a member into the token's
  * get, put and call with a dispatch id. Names are resolved through the token once and then kept in
- * a table shared by all the proxies. Event handlers live on the token, where the native side
+ * a table shared by all the proxies. `in` is answered from the same names, and a script can
+ * neither redefine nor delete a member. Event handlers live on the token, where the native side
  * fetches them through the returned helpers. Those helpers hand a script's exception back as a
  * value, while a failing member use throws into the script.
  */
@@ -21,9 +22,11 @@
     // A member's code packs id and use into one number: if memberOf answers 7, the id is 3 and the
     // low bit means called, so the code is 3 * 4 + 1 = 13, and `use` gets 3 back from 13 >> 2 and
     // 1 from 13 & 3. `on` and `off` are entered beforehand, so they win over control members
-    // spelled the same and cannot be assigned. Each connect or disconnect tells the token whether
-    // its event still has handlers: with two connected, the first `off` still reports true, the
-    // second false. The raw literal ends at the first )js", which the script must not contain.
+    // spelled the same and cannot be assigned, redefined or deleted. `in` asks for the code
+    // without using it: any code at all, be it 13 or the 0 of a property with id 0, means that
+    // the control has the name. Each connect or disconnect tells the token whether its event
+    // still has handlers: with two connected, the first `off` still reports true, the second
+    // false. The raw literal ends at the first )js", which the script must not contain.
     return QStringLiteral(R"js(
 (function (native, args, global, callGathers) {
     "use strict";
@@ -45,7 +48,8 @@
 
     // A member the control lacks. Reading it cannot throw here (the engine loses an exception
     // thrown while a method call looks its callee up), so it reads as a value on which every
-    // use (a call, a conversion, a property) raises the error.
+    // use (a call, a conversion, a property) raises the error. That value is a function, which
+    // is the wrong answer where the language itself looks for one; see `absent` below.
     function missing(error) {
         const fail = () => {
             throw error;
@@ -81,6 +85,27 @@
         members[name] = code;
         return code;
     };
+    // The code of a name on the less travelled ways (a first assignment, `in`, a deletion):
+    // from the table, or learned now. Undefined for a name the control lacks.
+    const codeOf = (token, name) => {
+        const known = members[name];
+        if (known !== void 0) {
+            return known;
+        }
+        const learned = learn(token, name);
+        return learned;
+    };
+    // What reading a name the control lacks gives. Settling a promise with a control reads
+    // `then` and calls the function it finds there, so the value from `missing` would reject
+    // the promise. That one name reads as undefined, as on any object that is not a promise.
+    // A control that does have a member `then` never gets here.
+    const absent = (name) => {
+        if (name === "then") {
+            return void 0;
+        }
+        const value = missing(native.error(438));
+        return value;
+    };
 
     function wrap(token) {
         const handlers = [];
@@ -175,7 +200,7 @@
                 }
                 const learned = learn(token, name);
                 if (learned === void 0) {
-                    return missing(native.error(438));
+                    return absent(name);
                 }
                 const value = use(learned);
                 return value;
@@ -189,12 +214,44 @@
                 if (typeof name === "symbol") {
                     return false;
                 }
-                const code = known === void 0 ? learn(token, name) : known;
+                const code = codeOf(token, name);
                 if (code === void 0 || (code & 3) >= ON) {
                     throw native.error(438);
                 }
                 putOf(code >> 2, value);
                 return true;
+            },
+            // Without the traps below, these operations would act on the target, which knows
+            // none of the members. Symbols are the control's own properties and do live there.
+            //
+            // Whether the control has a member, found by its name alone: no getter runs.
+            has(target, name) {
+                if (typeof name === "symbol") {
+                    return name === Symbol.toPrimitive || name in target;
+                }
+                const code = codeOf(token, name);
+                return code !== void 0;
+            },
+            // A script cannot put a property of its own in a member's place. The control would
+            // not learn of it, and once a read-only one stood on the target, reading the member
+            // would fail, since a proxy may not answer otherwise than such a property does.
+            // Names the control lacks are refused too, as they are when assigned.
+            defineProperty(target, name, descriptor) {
+                if (typeof name === "symbol") {
+                    const done = Reflect.defineProperty(target, name, descriptor);
+                    return done;
+                }
+                return false;
+            },
+            // A member stays whatever a script does, so deleting it is refused. A name the
+            // control lacks is already gone, which counts as success on any object.
+            deleteProperty(target, name) {
+                if (typeof name === "symbol") {
+                    const done = Reflect.deleteProperty(target, name);
+                    return done;
+                }
+                const code = codeOf(token, name);
+                return code === void 0;
             },
         });
         return proxy;
